The PhatFilter note-on test only looks at the left channel. Its last check, that a slot of another kind keeps its comb line through a note-on, reads the line's write index instead of the sound. A line wiped of its audio but not rewound would pass. The test should judge all its note-on cases by the echo, on both channels, so that a lost or surviving tail is caught.

The helper echoAfterImpulse sends an impulse into processPhatFilter, optionally fires noteOnDistortionFamily after ten samples, and returns the largest magnitude over samples 10 to 59, where the first return at sample 48 falls. The two PhatFilter cases use it and so judge what is heard. The last case does not: it sets utilKind to 17, processes a single 1.0, fires the note-on and expects phatFilter[0].filter.line.writeIndex to differ from 0. That is only evidence if clearing the line always sets the index back to 0, which is an assumption about how the line is cleared and not about what it still holds.

Suppose a note-on at utilKind 17 wrongly zeroed the line's samples but left the index alone. After the impulse the index would most likely still be non-zero, so EXPECT_NE would pass although the echo is gone. If the line is a ring buffer, which is probable, the index can also be 0 in a perfectly healthy line, so the check could fail for no good reason after a change in the number of samples run before it. With the echo measured instead, the wiped line returns 0.0 and fails the 0.5 limit, while a line that is kept returns the same strong echo as the run without a note-on.

The second gap is the channel. Every processPhatFilter call in the helper passes 0, yet the slot holds one PhatFilter record per channel. If the note-on cleared just phatFilter[0], the left echo would stay below 1.0e-6 and the test would pass while the right channel kept ringing into the new note. Giving the helper a channel and looping over 0 and 1 turns that case into a right-channel echo above 0.5, which the 1.0e-6 limit rejects. I stream the channel number into each expectation so that a failure says which side is wrong.

I prefer reusing the helper to reading the line's buffer directly. A buffer read would tie the test to the storage even more closely than the index does, and the echo is the behaviour the module promises: a PhatFilter slot clears its comb line on every note-on, and other kinds keep their state. The limits of 0.5 and 1.0e-6 already separate a surviving echo from a cleared one, so they can stay.

The order of the runs matters. The runs without a note-on leave both lines ringing, so the slot still has to be set up again before the clearing runs. Those clearing runs feed only zeros after their note-on and leave both lines silent, so the runs at utilKind 17 can follow directly: any echo they find comes from their own impulse. Running channel 0 first does not disturb channel 1, because the records are separate and channel 1 gets its impulse only in its own run.

@@ -234,25 +234,27 @@
     set ("utilDonkeyReso", 100.0f);
     set ("utilDonkeyFilterMix", 100.0f);
 
-    auto echoAfterImpulse = [] (bool noteOn)
+    // Each channel has a line of its own, so every case below is run on both.
+    auto echoAfterImpulse = [] (int channel, bool noteOn)
     {
         // The impulse goes in at sample 0 and comes back 48 samples later. The note-on falls after
         // ten samples, while the impulse is still inside the line.
-        processPhatFilter (engine().contextFor (slot), 0, 1.0f);
+        processPhatFilter (engine().contextFor (slot), channel, 1.0f);
         for (int i = 1; i < 10; ++i)
-            processPhatFilter (engine().contextFor (slot), 0, 0.0f);
+            processPhatFilter (engine().contextFor (slot), channel, 0.0f);
         if (noteOn)
             noteOnDistortionFamily (engine().contextFor (slot));
         float echo = 0.0f;
         // Samples 10 to 59 cover the first return at 48, and the largest magnitude is kept so that
         // the sign of the echo does not matter.
         for (int i = 10; i < 60; ++i)
-            echo = std::max (echo, std::abs (processPhatFilter (engine().contextFor (slot), 0, 0.0f)));
+            echo = std::max (echo, std::abs (processPhatFilter (engine().contextFor (slot), channel, 0.0f)));
         return echo;
     };
 
-    EXPECT_GT (echoAfterImpulse (false), 0.5f);
-    // The line still rings from the first run, so the slot is set up again before the second.
+    for (int channel : { 0, 1 })
+        EXPECT_GT (echoAfterImpulse (channel, false), 0.5f) << channel;
+    // Both lines still ring from these runs, so the slot is set up again before the next ones.
     SetUp();
     setNeutral();
     set ("kind", 4.0f);
@@ -261,15 +263,14 @@
     set ("utilDonkeyCutoff", 1000.0f);
     set ("utilDonkeyReso", 100.0f);
     set ("utilDonkeyFilterMix", 100.0f);
-    EXPECT_LT (echoAfterImpulse (true), 1.0e-6f);
-
-    // Another kind keeps its PhatFilter records through a note-on.
+    for (int channel : { 0, 1 })
+        EXPECT_LT (echoAfterImpulse (channel, true), 1.0e-6f) << channel;
+
+    // Another kind keeps its PhatFilter records through a note-on, so the impulse still comes back.
+    // The runs above left both lines silent, which means that any echo found here is a new one.
     set ("utilKind", 17.0f);
-    processPhatFilter (engine().contextFor (slot), 0, 1.0f);
-    noteOnDistortionFamily (engine().contextFor (slot));
-    // The line has been written to, so its index would be back at 0 if this note-on had cleared
-    // it.
-    EXPECT_NE (engine().slots[slot].distortion.phatFilter[0].filter.line.writeIndex, 0);
+    for (int channel : { 0, 1 })
+        EXPECT_GT (echoAfterImpulse (channel, true), 0.5f) << channel;
 }
 
 TEST_F (PhatFilterModuleTest, ResetReturnsEveryStageToItsStart)
